An object with clip faces is drawn without the clipped part, yet its shadow still shows the whole mesh. Geometry that the player cannot see therefore leaves a silhouette on the ground, and an object that is clipped away completely still casts a shadow with nothing above it.

Make the shadow of an object match what the main passes draw: wherever its clip faces shorten the visible mesh, they should shorten the shadow in the same way. Objects that are drawn whole must keep the shadow they have now, and the visible image of the objects themselves must not change.

The mismatch comes from the first branch of draw(). When ctx.pass() is engine::PassKind::Shadow, the function calls ctx.draw_mesh() and returns. The lookup in ExtractedObjectMaterialClipFaces stands after that return, so the shadow pass never reaches it. The comment above draw() says so openly: a clipped object still casts its full shadow. The main passes do look up the entity, pass its entry to clip_face_range and draw the resulting range.

Nothing in the shadow pass prevents the same lookup. The DrawContext gives the render world, the extracted item and the mesh for either kind of pass, and the lookup uses just those three. The range is also valid in both passes, because it counts elements of the mesh, and draw_mesh() is itself defined as draw_elements(0, mesh_.element_count()). The shadow pass can therefore call draw_elements with the clipped range, and no pipeline state or shader has to change for it.

I want one computation of the range that both passes share. Copying the lookup into the shadow branch would also work, but then two copies would have to agree for the shadow to fit the object, and that agreement is the whole point here. So I move the lookup and the call to clip_face_range into a small function, drawn_elements, in the anonymous namespace. draw() asks it for the range first, whatever the pass is. The only remaining difference between the passes is set_zone_lighting_bind_group, which stays restricted to the non-shadow case. The shadow pass does not bind zone lighting today, and a depth-only pass has no use for it.

Take a mesh of 30 elements with a clip count of 4. Twelve elements are skipped, so kind First gives the range {12, 18} and the other kind gives {0, 18}. Today the main pass draws those 18 elements while the shadow pass draws all 30, starting at 0. With the shared range, the shadow pass also draws 18 elements, starting at 12 or at 0 according to the kind. The main pass gets the same two numbers as before.

A count of 20 on the same mesh is the extreme case. The skipped part is clamped to 30, so nothing is left to draw and the object is invisible in the main pass, yet it still throws the shadow of all 30 elements. With the new behaviour the shadow pass asks for zero elements as well, and the shadow disappears together with the object. I extend the comment on clip_face_range to mention this, because its last example now has a consequence for shadows too.

Entities without a clip entry need care, since they are probably the large majority. For them the optional stays empty and the range is {0, elements}, which is exactly what draw_mesh() requests, so their shadows stay the same. A render world without the resource takes the same path. Extraction copies clip faces for visible entities only, so an entity that has no entry keeps the full range in the shadow pass, just as it already does in the main passes. I leave that rule alone: the aim is that both passes read the same entry, not that more entries exist.

Two comments become false or incomplete. The one above draw() describes the full shadow as intended behaviour and has to be rewritten. The overview at the top of the file says that the draw call shortens the element range, and it should now say that this holds for the shadow pass as well. The visible effect is limited to shadows of clipped objects, but anyone who relied on clip faces to hide geometry while keeping its shadow would notice it.

A test should draw one mesh in the shadow pass with a First clip, with the other kind and with no clip, and check which triangles reach the shadow map. A fourth case with a count larger than the mesh should leave the map untouched. Running the main pass on the same inputs would confirm that its ranges have not moved. Such a test needs a GPU context, because draw() issues real draw calls; the range arithmetic can be checked without one through clip_face_range.

@@ -3,9 +3,9 @@
  * until the needed images have GPU views, then writes the alpha rules into a uniform and the
  * lightmap, culling and depth switches into a four-bit key from which the pipeline is specialised.
  * Clip faces travel another way: extraction copies them for visible entities into a render-world
- * resource, and the draw call turns an entity's entry into a shortened element range. The alpha
- * mode and the uniform flags are derived separately from the same fields, so a change to one
- * usually concerns the other.
+ * resource, and the draw call turns an entity's entry into a shortened element range, for the main
+ * passes and the shadow pass alike. The alpha mode and the uniform flags are derived separately
+ * from the same fields, so a change to one usually concerns the other.
  */
 #include "src/render/object_material.hpp"
 
@@ -29,6 +29,18 @@
 
 namespace object_flags = object_material_flags;
 namespace attr = engine::mesh_attribute;
+
+// The elements of the mesh that the entity's clip faces leave over, as first element and count. An
+// entity with no extracted clip entry gets the full range.
+std::pair<std::uint32_t, std::uint32_t> drawn_elements(const engine::DrawContext& ctx) {
+    std::optional<ObjectMaterialClipFace> clip;
+    if (const auto* faces = ctx.world().resource<ExtractedObjectMaterialClipFaces>()) {
+        if (auto it = faces->faces.find(ctx.item().entity); it != faces->faces.end()) {
+            clip = it->second;
+        }
+    }
+    return clip_face_range(clip, ctx.mesh().element_count());
+}
 
 class ObjectMaterialPipeline final : public engine::MaterialPipeline {
 public:
@@ -74,22 +86,14 @@
         return out;
     }
 
-    // The shadow pass draws the whole mesh and ignores clip faces, so a clipped object still casts
-    // its full shadow. In other passes an entity with no extracted clip entry also gets the full
-    // range.
+    // Every pass draws the same range, so the shadow of a clipped object has the shape of what the
+    // main passes show. Only the zone lighting differs: the depth-only shadow pass does not bind
+    // it.
     void draw(engine::DrawContext& ctx, const engine::PhaseItem& /*item*/) override {
-        if (ctx.pass() == engine::PassKind::Shadow) {
-            ctx.draw_mesh();
-            return;
-        }
-        set_zone_lighting_bind_group(ctx);
-        std::optional<ObjectMaterialClipFace> clip;
-        if (const auto* faces = ctx.world().resource<ExtractedObjectMaterialClipFaces>()) {
-            if (auto it = faces->faces.find(ctx.item().entity); it != faces->faces.end()) {
-                clip = it->second;
-            }
-        }
-        const auto [first, count] = clip_face_range(clip, ctx.mesh().element_count());
+        const auto [first, count] = drawn_elements(ctx);
+        if (ctx.pass() != engine::PassKind::Shadow) {
+            set_zone_lighting_bind_group(ctx);
+        }
         ctx.draw_elements(first, count);
     }
 };
@@ -221,7 +225,7 @@
 // Returns the first element and the element count. A face is three elements, and the product is
 // formed in 64 bits so that a large count cannot wrap before it is clamped. With 30 elements and a
 // count of 4, 12 are skipped: kind First gives {12, 18}, the other {0, 18}. A count of 20 clamps
-// to 30 and leaves nothing to draw.
+// to 30 and leaves nothing to draw, so such an object casts no shadow either.
 std::pair<std::uint32_t, std::uint32_t> clip_face_range(const std::optional<ObjectMaterialClipFace>& clip,
                                                         std::uint32_t elements) noexcept {
     if (!clip) {
